TNullableDateTime::Parse takes only the order of day, month and year from the short date pattern. Dates that DateToString or ToString writes with a pattern's own separators, with month names, weekday names, two-digit years or an am/pm marker after the time therefore raise EConvertError. A weekday code placed before the month is even mistaken for the day. Parse should read such texts under the regional settings that wrote them, so that users can enter dates as the program displays them. Numeric dates with four-digit years and the regional date separator must still be accepted, and the error text stays.

Parse and the writing functions both work from platform::rtl::RegionalSettings, but they do not use the same amount of it. DateToString passes the settings to DateToStr, which follows the whole short date pattern. Parse lowercases ShortDateFormat, looks up the first "d", "m" and "y", sorts the three positions and ignores the rest of the pattern. Its expression is always three groups of digits with DateSeparator between them.

That works for the German form and for "mm/dd/yyyy", where the pattern holds nothing but numeric fields and the date separator. It fails as soon as the pattern says more. With "d. mmm yyyy", "." as the separator and English names, 5 March 2024 is written as "5. Mar 2024". The present expression takes "5" and ".", then needs a digit, finds a space and does not match, so Parse raises EConvertError for a text the class has just produced.

The same gap shows in plainer patterns. With "yyyy-mm-dd" and "/" as DateSeparator, "2024-03-01" is refused, because the hyphen belongs to the pattern and not to the separator. With "dd.mm.yy" the text "01.03.24" matches the expression, but the loop then demands four digits for the year. With a long time format ending in am/pm, the trailing marker matches nothing.

There is also a case that misreads instead of refusing. In "ddd mm/dd/yyyy" the first "d" belongs to the weekday code at position 0, so the sorted order becomes day, month, year. The text "03/05/2024" is then taken as 3 May, although the pattern puts the month before the day. Once weekday codes are told apart from day fields, the same text gives 5 March. That is a deliberate change of result for such patterns.

The cause is that three indexOf calls cannot describe a pattern, so I want to walk it once. dateFormOf goes through ShortDateFormat run by run and distinguishes quoted text, weekday names, the three fields and everything else. It returns the expression for the date, the kind of each captured group and the month names if the pattern uses them. Parse keeps its shape: build an expression, match it, file the captures as day, month and year, and encode.

The alternative is to keep the present expression and try a second, pattern-based one when it fails. That preserves old behaviour almost for free, but it leaves two readers with two ideas of the field order, and the weekday mistake would survive in the first. One expression that is tolerant in the right places is easier to follow. A hand-written scanner over the text would also work, but the optional parts need backtracking, which QRegularExpression already provides.

Tolerance matters because numeric input accepted today has to stay accepted. Between two fields the expression therefore allows DateSeparator as well as the pattern's own text. Whatever precedes the first field or follows the last one is optional, so a user may leave out the weekday. A named month still takes one or two digits, and a yy year still takes four. A field that the pattern lacks keeps position -1 and sorts to the front, as it does now.

Two fields that stand directly next to each other in the pattern, as in "yyyymmdd", still need the date separator between them. I do not want to loosen that. The constructor from QVariant relies on a text such as "45000" being refused for lacking three date parts, and bare digits with one- or two-digit fields would be ambiguous anyway.

Names come from the settings. The formatter uses English names for an empty list, so namesOf falls back to TFormatSettings::English in that case; otherwise a default-constructed TFormatSettings would write "Mar" and fail to read it. Every name is escaped before it enters the expression, since abbreviations may contain a dot, and matching ignores letter case. A weekday name is matched but not compared with the date, because the numbers already determine the day.

A two-digit year needs a century. fullYear picks the one that puts the year between 50 years before the current year and 49 after it. If the current year is 2025, that range is 1975 to 2074, so "24" gives 2024 and "75" gives 1975. A fixed split at 50 would be simpler, but it gets worse with every year that passes. Only a capture of exactly two digits goes through this, so four-digit years are used as typed.

For the time, the marker is accepted only when LongTimeFormat contains am/pm or a/p outside quoted text. A 24-hour setting such as the German one therefore still refuses "14:30 pm". When a marker is present, the hour must lie between 1 and 12: 12 with am becomes 0, 12 with pm stays 12, and 2 with pm becomes 14. For "03/05/2024 02:30:00 PM" under "mm/dd/yyyy", the present expression stops before the marker and Parse throws. Under the new lines the encoder gets 2024, 3, 5, 14, 30, 0. Without a marker the hour is used as it is, as today.

The digit counts move from the loop into the expression: day and month take one or two digits, and the year takes four, or also two under a yy pattern. The separate length check then has nothing left to do. A month name that cannot be found in the list does not match the expression, so it ends in the same EConvertError with the same text as any other bad date.

The comment at the top of the file should say that date texts are read by the pattern that writes them. A short remark at DateToString should point to dateFormOf, because a pattern code handled on one side only would bring the problem back. Building the expression costs a little more per call than before. It is already compiled on every call, though, and the names are only fetched when the pattern asks for them.

Tests should set regional settings and check that DateToString followed by Parse returns the same day for "d. mmm yyyy", for "yyyy-mm-dd" with a different DateSeparator, and for a pattern with a weekday before the month. They should cover "01.03.24" under "dd.mm.yy", both 12 o'clock cases with a marker, and hour 13 with a marker being refused. Under the German settings, "1.3.2024" must still be read, as NullablesTest.cpp already expects, and "01.03.24" must still throw.

@@ -4,7 +4,9 @@
  * and the stream writers build on that. Variants and texts are checked before SetValue is reached,
  * so a failed conversion throws instead of leaving a half-converted value. Date-times have one
  * more rule, kept by SetValue: 0 and anything below it mean empty, which is how an empty date-time
- * survives a stream form that has no flag byte.
+ * survives a stream form that has no flag byte. Date texts are read by the regional short date
+ * pattern that also writes them, with its literal text, names and two-digit years; plain numbers
+ * with the regional date separator are accepted beside it.
  */
 #include "sync/core/Nullables.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 using platform::rtl::EConvertError;
 using platform::rtl::TDateTime;
+using platform::rtl::TFormatSettings;
 using platform::rtl::TStream;
 
 namespace {
@@ -34,6 +38,26 @@
 bool isNull(const QVariant &Value)
 {
     return !Value.isValid() || Value.isNull();
+}
+
+// One list of names from the regional settings, or the English names when the list is empty, as
+// date formatting does it.
+QStringList namesOf(const TFormatSettings &Settings, QStringList TFormatSettings::*List)
+{
+    if ((Settings.*List).isEmpty())
+        return TFormatSettings::English().*List;
+    return Settings.*List;
+}
+
+// Expressions that match the names literally; blank names are left out.
+QStringList literalForms(const QStringList &Names)
+{
+    QStringList forms;
+    for (const QString &name : Names) {
+        if (!name.isEmpty())
+            forms.append(QRegularExpression::escape(name));
+    }
+    return forms;
 }
 
 // Orders empty before filled and yields -1, 0 or 1. With a empty and b filled at -5 the result is
@@ -143,6 +167,142 @@
 
 // --- TNullableDateTime ---
 
+namespace {
+
+// The fields of a date, in the order of their letters in "dmy".
+enum TDateKind { dkDay, dkMonth, dkYear };
+
+// One field of the short date pattern: where it starts (-1 when the pattern has none), the
+// expression of its own text and that of the text between the previous field and this one.
+struct TDateField
+{
+    int Kind = dkDay;
+    qsizetype Position = -1;
+    QString Form;
+    QString Before;
+};
+
+// How a date text is read: an expression with three groups, the kind of each group, and the month
+// names when the pattern uses them.
+struct TDateForm
+{
+    QString Expression;
+    std::array<int, 3> Kinds = {};
+    QStringList MonthNames;
+};
+
+TDateForm dateFormOf(const TFormatSettings &Settings)
+{
+    const QString &pattern = Settings.ShortDateFormat;
+    TDateForm result;
+    std::array<TDateField, 3> fields;
+    for (int kind = dkDay; kind <= dkYear; ++kind) {
+        fields[kind].Kind = kind;
+        fields[kind].Form
+            = kind == dkYear ? QStringLiteral(R"(\d{4})") : QStringLiteral(R"(\d{1,2})");
+    }
+    // The expression of everything since the last field.
+    QString text;
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        const QChar code = pattern.at(i).toLower();
+        end = i + 1;
+        if (code == QLatin1Char('\'') || code == QLatin1Char('"')) {
+            while (end < pattern.size() && pattern.at(end) != code)
+                ++end;
+            text += QRegularExpression::escape(pattern.mid(i + 1, end - i - 1));
+            ++end;
+            continue;
+        }
+        while (end < pattern.size() && pattern.at(end).toLower() == code)
+            ++end;
+        const qsizetype width = end - i;
+        const int kind = int(QStringLiteral("dmy").indexOf(code));
+        if (kind == dkDay && width > 2) {
+            // A weekday is matched but not taken; the numbers already determine the day.
+            const QStringList names = namesOf(Settings,
+                width == 3 ? &TFormatSettings::ShortDayNames : &TFormatSettings::LongDayNames);
+            text += QStringLiteral("(?:%1)").arg(literalForms(names).join(QLatin1Char('|')));
+        } else if (kind >= 0 && fields[kind].Position < 0) {
+            TDateField &field = fields[kind];
+            field.Position = i;
+            field.Before = text;
+            text.clear();
+            if (kind == dkMonth && width > 2) {
+                result.MonthNames = namesOf(Settings,
+                    width == 3 ? &TFormatSettings::ShortMonthNames
+                               : &TFormatSettings::LongMonthNames);
+                field.Form = (QStringList(field.Form) + literalForms(result.MonthNames))
+                                 .join(QLatin1Char('|'));
+            } else if (kind == dkYear && width <= 2) {
+                field.Form += QStringLiteral(R"(|\d{2})");
+            }
+        } else {
+            text += QRegularExpression::escape(code == QLatin1Char('/')
+                    ? QString(width, Settings.DateSeparator)
+                    : pattern.mid(i, width));
+        }
+    }
+    std::sort(fields.begin(), fields.end(), [](const TDateField &a, const TDateField &b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Kind < b.Kind;
+    });
+    // Between fields the date separator always does; text around the whole date may be left out.
+    const QString separator = QRegularExpression::escape(QString(Settings.DateSeparator));
+    const QString optional = QStringLiteral("(?:%1)?");
+    for (int i = 0; i < 3; ++i) {
+        const TDateField &field = fields[i];
+        if (i == 0)
+            result.Expression += optional.arg(field.Before);
+        else if (field.Before.isEmpty())
+            result.Expression += separator;
+        else
+            result.Expression += QStringLiteral("(?:%1|%2)").arg(separator, field.Before);
+        result.Expression += QLatin1Char('(') + field.Form + QLatin1Char(')');
+        result.Kinds[i] = field.Kind;
+    }
+    result.Expression += optional.arg(text);
+    return result;
+}
+
+// The month of a name or number; 0, which no date accepts, for an unknown name.
+int monthOf(const QString &Text, const QStringList &Names)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (Names.at(i).compare(Text, Qt::CaseInsensitive) == 0)
+            return int(i + 1);
+    }
+    return Text.toInt();
+}
+
+// Puts a two-digit year into the range from 50 years before the current year to 49 after it.
+int fullYear(int Year)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + (Year - first % 100 + 100) % 100;
+}
+
+// Whether the long time pattern has an am/pm or a/p code outside quoted text.
+bool hasTwelveHourClock(const TFormatSettings &Settings)
+{
+    QString codes = Settings.LongTimeFormat;
+    codes.remove(QRegularExpression(QStringLiteral(R"('[^']*'|"[^"]*")")));
+    return codes.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
+        || codes.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+}
+
+// Turns an hour with a marker into one of 24; false when it is not between 1 and 12. An hour
+// without a marker stays as it is.
+bool applyMarker(const QString &Marker, int &Hour)
+{
+    if (Marker.isEmpty())
+        return true;
+    if (Hour < 1 || Hour > 12)
+        return false;
+    Hour = Hour % 12 + (Marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    return true;
+}
+
+} // namespace
+
 TNullableDateTime::TNullableDateTime(const QVariant &Value)
 {
     if (isNull(Value))
@@ -176,44 +336,42 @@
     if (Value.isEmpty())
         return Empty();
     const platform::rtl::TFormatSettings settings = platform::rtl::RegionalSettings();
-    // Day, month and year in the order of the short date pattern, with its separators.
-    const QString pattern = settings.ShortDateFormat.toLower();
-    // Pairs each letter's first position in the pattern with its kind (0 day, 1 month, 2 year).
-    // Sorting by position gives the order of the fields: "dd.mm.yyyy" has positions 0, 3, 6 and
-    // kinds 0, 1, 2, while "yyyy-mm-dd" sorts into kinds 2, 1, 0.
-    std::array<std::pair<qsizetype, int>, 3> order = { { { pattern.indexOf(QLatin1Char('d')), 0 },
-        { pattern.indexOf(QLatin1Char('m')), 1 }, { pattern.indexOf(QLatin1Char('y')), 2 } } };
-    std::sort(order.begin(), order.end());
+    // Day, month and year in the order of the short date pattern: "dd.mm.yyyy" gives the kinds
+    // day, month, year, while "yyyy-mm-dd" gives year, month, day.
+    const TDateForm date = dateFormOf(settings);
     // Escaped because a separator such as "." would otherwise match any character in the
     // expression.
-    const QString date = QRegularExpression::escape(QString(settings.DateSeparator));
     const QString time = QRegularExpression::escape(QString(settings.TimeSeparator));
-    // Three number groups, then optionally hours and minutes, then optionally seconds. The groups
-    // accept one to four digits at first, since which of them is the year depends on the pattern;
-    // the loop below checks the lengths.
+    const QString marker = hasTwelveHourClock(settings)
+        ? QStringLiteral(R"((?:\s*([ap]m?))?)")
+        : QString();
+    // The three groups of the date, then optionally hours and minutes, then optionally seconds
+    // and the marker of a 12-hour clock. Names and markers match in any letter case.
     const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,4})%1(\d{1,4})%1(\d{1,4}))"
-                       R"((?:\s+(\d{1,2})%2(\d{1,2})(?:%2(\d{1,2}))?)?\s*$)")
-            .arg(date, time));
+        QStringLiteral(R"(^\s*%1(?:\s+(\d{1,2})%2(\d{1,2})(?:%2(\d{1,2}))?%3)?\s*$)")
+            .arg(date.Expression, time, marker),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(Value);
     int parts[3] = {};
     bool shaped = match.hasMatch();
     for (int i = 0; shaped && i < 3; ++i) {
-        const QString digits = match.captured(i + 1);
-        const int kind = order[i].second;
-        // Day and month take up to two digits, the year four.
-        shaped = kind == 2 ? digits.size() == 4 : digits.size() <= 2;
+        const QString text = match.captured(i + 1);
+        const int kind = date.Kinds[i];
         // Filed by kind and not by place in the text, so parts holds day, month, year whatever the
         // pattern's order is.
-        parts[kind] = digits.toInt();
-    }
+        parts[kind] = kind == dkMonth ? monthOf(text, date.MonthNames) : text.toInt();
+        if (kind == dkYear && text.size() == 2)
+            parts[kind] = fullYear(parts[kind]);
+    }
+    int hour = match.captured(4).toInt();
+    shaped = shaped && applyMarker(match.captured(7), hour);
     TDateTime value = 0;
     // Groups that did not take part in the match are empty and convert to 0, so a date alone means
     // midnight. With the German pattern "05.03.2024 14:30" is encoded from 2024, 3, 5, 14, 30, 0.
     // The shape is tested first, so incomplete parts never reach the encoder.
     if (!shaped
         || !platform::rtl::TryEncodeDateTime(parts[2], parts[1], parts[0],
-            match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0,
+            hour, match.captured(5).toInt(), match.captured(6).toInt(), 0,
             value))
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Value));
     return TNullableDateTime(value);
@@ -238,6 +396,8 @@
     FValue = FIsFilled ? Value : 0;
 }
 
+// Written by the short date pattern that dateFormOf takes apart for Parse; the two have to agree
+// on the meaning of its codes.
 QString TNullableDateTime::DateToString() const
 {
     return FIsFilled ? platform::rtl::DateToStr(FValue, platform::rtl::RegionalSettings())
